When a comparison of the log's shown lines, or of the faults found by the accessibility checks, fails in the log panel tests, the failure output does not give the texts in readable form. Make these list comparisons report the actual and expected texts plainly, and make clear when a cut text was found with enlarged fonts. What the tests accept must stay the same.

The checks after `chooseLevel(1)` and `chooseLevel(2)`, and the four in `IsForEveryone`, all compare a `QStringList` through `EXPECT_EQ`. Whether they pass is decided correctly, but the output on failure is poor. These lines give GoogleTest no printer for `QString`, so it probably treats each string as a container of characters and dumps their bytes. That hurts most in `IsForEveryone`: `controlsWithoutName`, `controlsOutOfTabReach` and `cutTexts` return one line per fault with the path of the widget, and that path is exactly what someone needs to fix the fault.

I want a predicate formatter, `sameTexts`, used through `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so no check becomes looser or stricter. Otherwise it names the expression that was checked and writes out both lists, one text per line. Defining a `PrintTo` overload for `QString` would also work, but it would have to live in the global namespace, where another test source of the same binary could define its own or print the same type without it. Streaming `shown()` after each `EXPECT_EQ` would keep the unreadable dump, evaluate the function a second time and leave the expected texts unreadable. A formatter in this file's own scope avoids both problems.

Suppose the filter wrongly keeps the warning after `chooseLevel(2)`, so that `shown()` returns "3 values are missing" and "unknown name 'x'". Today the check fails and probably prints characters as bytes for both sides. With `sameTexts` the message starts with "shown() has", puts those two texts on lines of their own, and then says "but should have" followed by "unknown name 'x'". If the filter is right, both versions pass silently.

The expected side is an empty list in `IsForEveryone`, and a broken filter could also leave the actual side empty. A heading with nothing under it would look like truncated output, so an empty list is written as "(none)". The two `cutTexts(panel)` checks have another weakness: their expressions are identical, so only the line number tells whether the fault appears at normal size or while `LargeFonts` doubles the texts. A short message on the second check settles that. The strings go through `qUtf8Printable`, so that characters outside ASCII in a label are written as UTF-8 whatever the locale is.

The expected list with two entries contains a comma inside braces, so it has to keep its parentheses as a macro argument. The check of four shown lines compares numbers, which GoogleTest already prints well, and the comparison of the time text is not a list, so I leave both alone. No extra test is needed for the formatter: its success branch runs in each converted check, and its failure branch only builds a message.

@@ -19,6 +19,26 @@
 // back from the time column.
 LogEntry line(LogLevel level, const char* action, const char* text) {
   return {level, QString::fromLatin1(action), QString::fromLatin1(text), {}, QTime(12, 30, 5)};
+}
+
+// Each text on a line of its own, for the message of a check that fails.
+QString asLines(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    return QStringLiteral("\n  (none)");
+  }
+  return QStringLiteral("\n  ") + texts.join(QStringLiteral("\n  "));
+}
+
+// For EXPECT_PRED_FORMAT2: passes where the lists are equal, else writes out the texts of both.
+// EXPECT_EQ would not show them readably, as GoogleTest does not know QString as a text.
+::testing::AssertionResult sameTexts(const char* actualCode, const char* /*expectedCode*/,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualCode << " has" << qUtf8Printable(asLines(actual)) << "\nbut should have"
+         << qUtf8Printable(asLines(expected));
 }
 
 // A shown, active panel holding four lines: two information, one warning and one error, two of
@@ -58,9 +78,10 @@
   EXPECT_EQ(shown().size(), 4);
   EXPECT_EQ(table->model()->index(0, LogModel::time).data().toString(), QStringLiteral("12:30:05"));
   chooseLevel(1);
-  EXPECT_EQ(shown(), (QStringList{"3 values are missing", "unknown name 'x'"}));
+  EXPECT_PRED_FORMAT2(sameTexts, shown(),
+                      (QStringList{"3 values are missing", "unknown name 'x'"}));
   chooseLevel(2);
-  EXPECT_EQ(shown(), QStringList{"unknown name 'x'"});
+  EXPECT_PRED_FORMAT2(sameTexts, shown(), QStringList{"unknown name 'x'"});
   chooseLevel(0);
   auto* search = panel.findChild<QLineEdit*>(QStringLiteral("logSearch"));
   // "CALC" keeps the two lines of the action "calc", though "3 values are missing" does not
@@ -100,12 +121,12 @@
 }
 
 TEST_F(LogPanelTest, IsForEveryone) {
-  EXPECT_EQ(controlsWithoutName(panel), QStringList());
-  EXPECT_EQ(controlsOutOfTabReach(panel), QStringList());
-  EXPECT_EQ(cutTexts(panel), QStringList());
-  // The checks are repeated while `large` exists, with fonts scaled by 2.0.
+  EXPECT_PRED_FORMAT2(sameTexts, controlsWithoutName(panel), QStringList());
+  EXPECT_PRED_FORMAT2(sameTexts, controlsOutOfTabReach(panel), QStringList());
+  EXPECT_PRED_FORMAT2(sameTexts, cutTexts(panel), QStringList());
+  // The check for cut texts is repeated while `large` exists, with fonts scaled by 2.0.
   const LargeFonts large(2.0);
-  EXPECT_EQ(cutTexts(panel), QStringList());
+  EXPECT_PRED_FORMAT2(sameTexts, cutTexts(panel), QStringList()) << "with fonts twice as large";
 }
 
 }  // namespace
